The download tests only ever fetch one waiting offer, and their stand-in for the page knows a single window. PageDownloads promises more: several offers wait side by side, each goes to the page that draws its window, the file is read at the fetch, a fetched offer frees its place under the cap, one taker wins when several ask at once, and an ended front end accepts no further offers. Please have the tests pin these promises, so that a mix-up between files, windows or waiting places shows up. Existing checks must stay as strict as they are.

The fixture starts a real front end and then replaces the announcer of the shared PageDownloads with a lambda. That lambda compares the window of the offer with the fixture's own window, returns false for any other one, and stores the parsed message in a vector of json. The first test offers one file, checks the message, and requests the path with and without the token. The other fixture test goes through refused offers and then fills every waiting place, but it stops at the refusal and fetches none of those offers.

So the suite covers the life of a single offer well and says little about several. PageDownloads keeps a map of offers under a mutex, and its interface makes promises that only matter when more than one offer, window or thread is involved. An implementation that handed out the newest offer for any path of the right form would pass, since the made-up path is requested only when no offer waits any more, and one that confused two real offers would pass too.

The window is the second blind spot. The interface says that only the page drawing the window is told about an offer. The present lambda can answer yes for one window only, and what it records does not include the window it was called with. A test therefore cannot have two pages open, and it cannot ask which of them received a message.

I want the recorded entry to hold both facts, so I introduce Announcement with the window and the json message. A second vector beside the messages would also work, but two vectors that must stay in step are easier to get wrong than one struct. The struct also gets a path() accessor, because most of the new cases need that value as a string.

The list of windows with a page becomes a fixture member named pages, which SetUp fills with the fixture's window. The lambda looks the window up there and still returns false when it is absent. For the existing cases the answer is the same as today: the fixture's window is accepted, and the window from the second scene is refused, because nobody puts it into pages. A test that wants a second page adds its window, and a test that wants a page to close removes it.

Two small helpers keep the cases readable. offer() writes a file, offers it to the fixture's window and returns the announced path, and fetch() requests a path with the token. I use fetch() in the first test where the full token is sent with GET, and leave the refused requests there spelled out, since the missing or shortened token, or the HEAD method, is their whole point. offer() uses EXPECT_TRUE rather than an ASSERT, because a function that returns a value cannot contain a fatal assertion. If the offer fails it returns an empty path, and the following checks fail too.

The case for several waiting offers uses three files, and fetches them in reverse order. With "first.txt", "second file.pdf" and the name that contains a two-byte letter and a semicolon, pending() is 3 before the loop and 2, 1 and 0 after the successive fetches. Each answer must have the bytes of its own file and the Content-Disposition of its own name. I compare that header with PageDownloads::contentDisposition(name), since the exact text of the header is the business of a test of its own, and here only the match between offer and answer matters.

The moment of reading deserves its own case, because the FileDownloads interface states that the file is read at the fetch. I offer "report.txt" with "first draft" and then offer it again with "second draft", which rewrites the same file. The two paths differ, yet fetching the earlier path must give "second draft". After another rewrite, the later path must give the final text. That text is longer than both drafts, so a length remembered from the offer would cut it and be noticed.

For two windows, the same file is offered to the second window as "theirs.txt" and to the fixture's window as "ours.txt". Under the present lambda the first of these offers gets false and ends as NoPage. With both windows in pages, the two offers succeed and the recorded entries name the right window each. When the second window then leaves pages, a further offer to it must fail with NoPage, while pending() stays 2, so the refusal does not disturb what already waits.

The cap is only half tested today. The loop fills kMaxPending places, which is 32, and the next offer gets TooMany. A counter that never went down again would satisfy that. I continue from this state: there are exactly 32 announcements, fetching the first one returns "notes" and leaves 31 pending, one more offer succeeds, and the one after it is TooMany again. This shows that a fetch frees one place and not more.

The interface also allows take() on any thread, while offers are made on the main thread. Eight threads wait for a common flag and then take the same path, and exactly one of them may receive the offer. I call take() directly instead of opening eight connections, because the server handles its network work on one thread and would probably serialise the requests, which would hide a race in PageDownloads. Afterwards a normal fetch of that path must answer 404. The threads touch only take(), the flag and an atomic counter, so the test itself has no race.

The last case ends the server and offers again. The interface says that the front end clears the announcer when it ends, so even the test's own announcer must be gone, and the offer must fail with NoPage without a further entry in announced. This also matters for safety in the tests, since that lambda captures the fixture. TearDown resets the server a second time, which is harmless for an empty unique_ptr.

I leave two neighbouring behaviours alone on purpose. An offer expires after two minutes, and the interface offers no way to move the clock, so a test would have to wait that long. A file deleted between offer and fetch surely cannot be served, but the interface does not state which status the page then gets, and I do not want to pin a guess.

What remains is to keep the existing checks whole. The type, name and path checks read from announced[0].message instead of announced[0], and a check of the recorded window joins them. The new code needs algorithm for std::find, atomic and thread for the takers, and set for counting distinct paths. The comment at the top of the file should name the new cases as well, since it serves as an overview of the tests.

@@ -3,14 +3,19 @@
  * fetched from it. An offer goes to PageDownloads, which passes a message with a one-time path to
  * the announcer; the test keeps that message and then requests the path over a plain socket with
  * the token. Other tests cover refused offers, the cap on waiting ones and the header that carries
- * the saved name.
+ * the saved name. Further ones keep several offers waiting together: for different files, for the
+ * same file, for two windows and for several threads that want the same one.
  */
 #include "UiTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -70,6 +75,13 @@
     }
 };
 
+// One message to a page, with the window whose page was to get it.
+struct Announcement {
+    const Window* shownIn = nullptr;
+    json message;
+    std::string path() const { return message.at("path").get<std::string>(); }
+};
+
 class FrontEndDownloadsTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -87,12 +99,13 @@
         auto started = frontend::FrontEnd::start(options);
         ASSERT_TRUE(started) << started.error().localizedDescription();
         server = std::move(*started);
-        // The page's socket stands in: what would be sent to the page is kept.
+        pages.push_back(window.get());
+        // The pages' sockets stand in: what would be sent to a page is kept, with its window.
         downloads->setAnnouncer([this](const Window& shownIn, const std::string& message) {
             // Returning false says that no page shows this window, which the offer then reports as
             // NoPage.
-            if (&shownIn != window.get()) return false;
-            announced.push_back(json::parse(message));
+            if (std::find(pages.begin(), pages.end(), &shownIn) == pages.end()) return false;
+            announced.push_back(Announcement{&shownIn, json::parse(message)});
             return true;
         });
     }
@@ -124,12 +137,23 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // Writes a file, offers it to the page of the fixture's window under the same name and gives
+    // the path that page was told; empty when the offer was refused.
+    std::string offer(const std::string& name, const std::string& bytes) {
+        auto offered = downloads->offerDownload(*window, file(name, bytes), name);
+        EXPECT_TRUE(offered.ok()) << name;
+        return offered.ok() && !announced.empty() ? announced.back().path() : std::string();
+    }
+    // Requests an offered path as the page does, with the token.
+    Answer fetch(const std::string& path) { return request("GET", path + "?token=" + kToken); }
 
     static constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
     std::filesystem::path folder;
     std::shared_ptr<frontend::PageDownloads> downloads = std::make_shared<frontend::PageDownloads>();
     std::unique_ptr<frontend::FrontEnd> server;
-    std::vector<json> announced;
+    // The windows that a page draws; a test adds or removes one as pages open and close.
+    std::vector<const Window*> pages;
+    std::vector<Announcement> announced;
 };
 
 TEST_F(FrontEndDownloadsTest, AnOfferedFileIsFetchedWholeOnceWithThePagesToken) {
@@ -139,9 +163,10 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + 3);
     ASSERT_TRUE(downloads->offerDownload(*window, file("Flight plan.pdf", bytes), "Flight plan.pdf").ok());
     ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced[0]["type"], "download");
-    EXPECT_EQ(announced[0]["name"], "Flight plan.pdf");
-    const std::string path = announced[0]["path"];
+    EXPECT_EQ(announced[0].shownIn, window.get());
+    EXPECT_EQ(announced[0].message["type"], "download");
+    EXPECT_EQ(announced[0].message["name"], "Flight plan.pdf");
+    const std::string path = announced[0].path();
     ASSERT_EQ(path.rfind("/download/", 0), 0u);
     EXPECT_EQ(path.size(), std::string("/download/").size() + 32);
 
@@ -150,16 +175,16 @@
     EXPECT_EQ(request("GET", path).status, 403) << "without the token";
     EXPECT_EQ(request("GET", path + "?token=" + std::string(kToken).substr(1)).status, 403);
     EXPECT_EQ(request("HEAD", path + "?token=" + kToken).status, 405) << "a look at the head takes nothing";
-    auto fetched = request("GET", path + "?token=" + kToken);
+    auto fetched = fetch(path);
     EXPECT_EQ(fetched.status, 200);
     EXPECT_EQ(fetched.body, bytes);
     EXPECT_EQ(fetched.header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(fetched.header("Content-Disposition"),
               "attachment; filename=\"Flight plan.pdf\"; filename*=UTF-8''Flight%20plan.pdf");
     EXPECT_EQ(fetched.header("Cache-Control"), "no-store");
-    EXPECT_EQ(request("GET", path + "?token=" + kToken).status, 404) << "a second fetch finds nothing";
+    EXPECT_EQ(fetch(path).status, 404) << "a second fetch finds nothing";
     // A path of the right form that was never offered gets the same 404 as one already fetched.
-    EXPECT_EQ(request("GET", "/download/" + std::string(32, 'a') + "?token=" + kToken).status, 404);
+    EXPECT_EQ(fetch("/download/" + std::string(32, 'a')).status, 404);
     EXPECT_EQ(downloads->pending(), 0u);
 }
 
@@ -204,6 +229,101 @@
     auto refused = downloads->offerDownload(*window, readable, "notes.txt");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code(), frontend::PageDownloads::TooMany);
+    // The page hears nothing of the refused offer, and a fetch frees one place and not more.
+    ASSERT_EQ(announced.size(), frontend::PageDownloads::kMaxPending);
+    EXPECT_EQ(fetch(announced.front().path()).body, "notes");
+    EXPECT_EQ(downloads->pending(), frontend::PageDownloads::kMaxPending - 1);
+    EXPECT_TRUE(downloads->offerDownload(*window, readable, "notes.txt").ok());
+    auto refusedAgain = downloads->offerDownload(*window, readable, "notes.txt");
+    ASSERT_FALSE(refusedAgain.ok());
+    EXPECT_EQ(refusedAgain.error().code(), frontend::PageDownloads::TooMany);
+    EXPECT_EQ(downloads->pending(), frontend::PageDownloads::kMaxPending);
+}
+
+TEST_F(FrontEndDownloadsTest, OffersWaitingTogetherAreFetchedInAnyOrderEachWithItsOwnFile) {
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"first.txt", "the first file"},
+        {"second file.pdf", "the second file"},
+        {"Br\303\274cke;x.erp", "the third file"},
+    };
+    std::vector<std::string> paths;
+    for (const auto& [name, bytes] : files) paths.push_back(offer(name, bytes));
+    ASSERT_EQ(announced.size(), files.size());
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), files.size()) << "a path of its own each";
+    EXPECT_EQ(downloads->pending(), files.size());
+    // The newest goes first, so neither the order of the offers nor the latest one can stand in
+    // for the path.
+    for (size_t i = files.size(); i-- > 0;) {
+        const auto& [name, bytes] = files[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(announced[i].message["name"], name);
+        auto fetched = fetch(paths[i]);
+        EXPECT_EQ(fetched.status, 200);
+        EXPECT_EQ(fetched.body, bytes);
+        EXPECT_EQ(fetched.header("Content-Disposition"), frontend::PageDownloads::contentDisposition(name));
+        EXPECT_EQ(downloads->pending(), i) << "the others still wait";
+    }
+}
+
+TEST_F(FrontEndDownloadsTest, TheFileIsReadWhenItIsFetched) {
+    // Both offers are of the same file, which the second call rewrites.
+    const std::string early = offer("report.txt", "first draft");
+    const std::string late = offer("report.txt", "second draft");
+    EXPECT_NE(early, late);
+    EXPECT_EQ(fetch(early).body, "second draft");
+    // Longer than both drafts, so a length kept from the offer would cut it.
+    const std::string finalText = "the final text, longer than either draft";
+    file("report.txt", finalText);
+    EXPECT_EQ(fetch(late).body, finalText);
+}
+
+TEST_F(FrontEndDownloadsTest, AnOfferIsAnnouncedToThePageOfItsWindow) {
+    auto otherScene = Application::shared().connectScene();
+    auto other = Window::create(otherScene.get());
+    pages.push_back(other.get());
+    const std::string shared = file("shared.txt", "shared");
+    ASSERT_TRUE(downloads->offerDownload(*other, shared, "theirs.txt").ok());
+    ASSERT_TRUE(downloads->offerDownload(*window, shared, "ours.txt").ok());
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].shownIn, other.get());
+    EXPECT_EQ(announced[0].message["name"], "theirs.txt");
+    EXPECT_EQ(announced[1].shownIn, window.get());
+    EXPECT_EQ(announced[1].message["name"], "ours.txt");
+    // The other page closes: its window takes no more offers, and those already waiting stay.
+    pages.pop_back();
+    auto refused = downloads->offerDownload(*other, shared, "theirs.txt");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), frontend::PageDownloads::NoPage);
+    EXPECT_EQ(downloads->pending(), 2u);
+}
+
+TEST_F(FrontEndDownloadsTest, OfSeveralTakersAtOnceOneGetsTheOffer) {
+    const std::string path = offer("notes.txt", "notes");
+    std::atomic<bool> go{false};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 8; ++i)
+        takers.emplace_back([&] {
+            // All wait for the flag, so that they ask at nearly the same moment.
+            while (!go) std::this_thread::yield();
+            if (downloads->take(path)) ++taken;
+        });
+    go = true;
+    for (auto& taker : takers) taker.join();
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(downloads->pending(), 0u);
+    EXPECT_EQ(fetch(path).status, 404);
+}
+
+TEST_F(FrontEndDownloadsTest, AnEndedFrontEndTakesNoFurtherOffers) {
+    const std::string readable = file("notes.txt", "notes");
+    ASSERT_TRUE(downloads->offerDownload(*window, readable, "notes.txt").ok());
+    // Ending the front end clears the announcer, the test's own included.
+    server.reset();
+    auto refused = downloads->offerDownload(*window, readable, "notes.txt");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), frontend::PageDownloads::NoPage);
+    EXPECT_EQ(announced.size(), 1u);
 }
 
 TEST(PageDownloadsTest, TheSavedNameIsTheFilesOwnInQuotesAndExactInUTF8) {
